Libraries served by an Enrichr-compatible service can hold names with commas of their own, such as "1,2-dichloroethane". Today a gene is cut at its first comma whatever follows, so that name becomes "1". Other names starting with "1," collapse into the same entry, and the enrichment test then counts members that do not exist.

Strip a weight only when the text after the last comma is a number or blank, and keep the name before it whole, commas included. Text after a comma that is not a number should stay part of the name. "PKM,0.8" must still give "PKM".

The loop in drop_weights looks for the first comma in each gene with gene.find(',') and erases everything from there on. It never looks at what it throws away. That is right for a fuzzy entry such as "PKM,0.8", but it treats every comma as the start of a weight, and a comma is an ordinary character in many names, chemical names above all.

Take a set holding "1,2-dichloroethane" and "1,4-dioxane", neither of them weighted. Under the present loop both become "1", weighted turns true, and the set is deduplicated as the comment above the loop says, so two members end up as one entry called "1". With the new lines the text after the last comma is "2-dichloroethane" in one name and "4-dioxane" in the other. Neither is a number to its end, so both names stay whole, and weighted stays false unless another gene in the set carries a weight.

The damage is silent. Nothing throws, the term is still there, and the set merely has fewer and wrong members. The callback that loads a chosen library takes its sets straight from gene_set_library, so the wrong names go on to the enrichment from there. A user's "1,2-dichloroethane" would probably then match nothing in that set.

The smallest change would be to swap find for rfind, but that fixes only half of it. It handles "1,2-dichloroethane,0.8", yet an unweighted "1,2-dichloroethane" would still be cut to "1". I need both parts: the last comma as the place where a weight can begin, and a check that a weight really stands there. With both, "1,2-dichloroethane,0.8" gives "1,2-dichloroethane", where the present loop gives "1". I also considered deciding per library whether it is weighted at all, but the comment in drop_weights already expects "A,0.8" and "A" side by side, so the decision belongs to each gene.

For the check I use std::from_chars on a double. It ignores the locale, allocates nothing, and tells me where it stopped, which is what separates "0.8" from "2-dichloroethane": the second one starts with a valid 2 but stops at the hyphen. Running the JSON parser on each suffix would be an odd use of it, and it would refuse forms such as ".5". A result out of range is accepted on purpose, because a weight like "1e-400" is still a number even if a double cannot hold it. Only std::errc::invalid_argument or leftover characters make the suffix part of the name.

I want to stay lenient where the present loop is lenient by accident. "PKM, 0.8" gives "PKM" now, so blanks around the number are skipped before it is read. "PKM," also gives "PKM" now, so a suffix with nothing but blanks counts as a weight left empty. std::from_chars does not accept a leading plus sign, so I remove one first, which keeps "PKM,+0.8" working. An entry with no name, such as ",0.5", still becomes an empty string and still sets weighted, so the cleanup that the comment describes for that case still applies.

Some results do change beyond the chemical names. "PKM,high" stays whole, because "high" is no number, and "PKM,0.8,0.5" becomes "PKM,0.8" because one weight is removed, not several. The form the class promises to handle is "NAME,weight", so I accept both. One ambiguity remains: a real name that ends in a comma and a bare number cannot be told from a weighted one, and it still loses that number, as it does today.

I split the work into is_weight and gene_name so that the loop only has to compare lengths. gene_name returns a std::string_view into the gene itself, and a shorter view means that a weight was found. The loop then shrinks the string with resize, which takes the size by value, so the view is not used after the string has changed. The weighted flag keeps its meaning, and a set in which no gene loses anything still takes the early return. The opening comment of the file should also say that a comma alone does not make a weight, since that is the rule a later reader is most likely to simplify away.

A test should serve one library with a term holding "1,2-dichloroethane" and "1,4-dioxane" and expect both back unchanged, then a term with "1,2-dichloroethane,0.8" beside "1,2-dichloroethane" and expect a single entry. It should also pin "PKM,0.8", "PKM, 0.8", "PKM,1e-400" and "PKM," to "PKM", each in a term of its own so that deduplication cannot hide a failure. An entry ",0.5" next to a normal gene should leave just the normal gene.

@@ -2,11 +2,15 @@
  * Talks to an Enrichr-compatible service over HTTP and turns its answers into library names and
  * gene-set libraries. Both requests go through http_get with the stored limits. libraries() parses
  * JSON and checks its shape field by field. gene_set_library() parses the text body as .gmt and
- * then strips per-gene weights, so the test sees plain gene names.
+ * then strips per-gene weights, so the test sees plain gene names. A comma alone makes no weight:
+ * a name such as "1,2-dichloroethane" holds commas of its own and is kept whole.
  */
 #include "enrich/enrichr_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,30 @@
   return answer;
 }
 
+// Whether `text`, what follows the last comma of a gene, is a weight: a number, with blanks around
+// it allowed. A weight left blank ("PKM,") counts as one too.
+bool is_weight(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // std::from_chars does not accept a leading plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const text_end = text.data() + text.size();
+  double weight = 0;
+  const auto [number_end, error] = std::from_chars(text.data(), text_end, weight);
+  // A number out of a double's range ("1e-400") is still a weight. Characters left over after the
+  // number make the text part of a name ("2-dichloroethane").
+  return error != std::errc::invalid_argument && number_end == text_end;
+}
+
+// `gene` without its weight, or all of it when it has none. Only the last comma can start the
+// weight, because the name before it may hold commas too ("1,2-dichloroethane,0.8").
+std::string_view gene_name(std::string_view gene) {
+  const auto comma = gene.rfind(',');
+  if (comma == std::string_view::npos) return gene;
+  return is_weight(gene.substr(comma + 1)) ? gene.substr(0, comma) : gene;
+}
+
 // Fuzzy libraries weigh their genes ("PKM,0.8"); the test counts genes, not weights.
 void drop_weights(GeneSet& set) {
   // Only sets holding a weighted gene are rewritten. Stripping weights can leave an empty name
@@ -34,8 +62,8 @@
   // deduplicated again.
   bool weighted = false;
   for (std::string& gene : set.genes)
-    if (const auto comma = gene.find(','); comma != std::string::npos) {
-      gene.erase(comma);
+    if (const std::string_view name = gene_name(gene); name.size() < gene.size()) {
+      gene.resize(name.size());
       weighted = true;
     }
   if (!weighted) return;
